The DirectSound tests exercise the RIFF reader and the pitch conversion mostly with comfortable values. A size that misses by a single byte, a rate at or just above the device's limits, a file cut short at an arbitrary length, and a PCM format with an unsupported sample size or channel count all go unchecked, as does a pitch whose frequency falls outside the device's range. A slip in one of those comparisons would pass unnoticed and reach sound loading or playback. Please cover these edge cases, keep the existing checks, and leave the program's behaviour alone.

The checks on the RIFF reader refuse bad sizes, but with values far from the boundary. The file called `longData` claims 600 bytes in its data chunk and `longRiff` claims 4000 bytes for the whole form. A reader whose comparison is off by one would still refuse both. On the rate side, the row "rate below the device" covers one edge and no row in that group goes above the upper one. The pitch checks have the same character: they use the values 0 and 600 with a base of 22050, and neither result comes near a limit of the device.

The contract is already written down in the headers, so I can take the expectations from there. `DXSOUND_ParseWav` promises false and a reason for anything but a well-formed PCM wave of 8 or 16 bits with 1 or 2 channels and a non-empty data chunk, with each size checked against the bytes present. `DXSOUND_PitchToFrequency` promises a result kept inside the device's range, which runs from `PLATSB_FREQUENCY_MIN`, 100 Hz, to `PLATSB_FREQUENCY_MAX`, 200000 Hz. The gap is therefore in the tests, and the program needs no change.

For the pitch, the existing pair of 600 and 11025 implies that 1200 is the sample's own rate, so 1200 with a base of 22050 should give 22050. A value of 1 with that base works out at about 18 Hz, which has to become 100. A value of 12000 with a base of 44100 works out at 441000 Hz, which has to become 200000. Today neither the check for 0 nor the one for 600 would notice if either limit were dropped. I name the platform constants in the expectations, because the limits belong to the device and not to this conversion.

For sizes, I want each error to be exactly one byte. A data chunk that claims 7 bytes where the file holds six must be refused as "chunk size beyond the RIFF form". The opposite mistake is a RIFF size one byte too small, so that the form ends inside the data chunk while the file itself is complete. The bytes are all present in that case, so a reader that compared the chunk with the file's end instead of the form's end would accept it. The wording of the existing reason says the form is what counts, so I expect the same text there.

For rates, I check both sides of the line. Waves at exactly 100 Hz and 200000 Hz must load with their data padded to eight bytes, and one at 200001 Hz must give "sample rate out of range". Accepting the limits matters as much as refusing what lies beyond them, since a strict comparison in the wrong place would silence a valid sample. These cases fit the existing table, because their outcome and reason follow from its present rows.

Truncation does not fit the table well, because the interesting input is every length and not one chosen length. I prefer a loop that cuts a small valid file at each length from zero up to one byte short of complete. Each piece must be refused with some reason and leave `mData` empty. I copy each piece into its own `ByteVec` instead of passing a view of the whole file, so that a memory checker can catch a read past the end of the piece.

Unsupported formats also get a test of their own. Sample sizes of 12, 24 and 32 bits, and channel counts of 0 and 3, fall outside the contract even though the format tag says PCM. I do not know the exact reason text for them from the contract, so I only require that the call fails and that the reason is not empty. Pinning a guessed message would make the test brittle without protecting anything.

I considered negative pitch values and volumes outside 0 to 255 as well, but the headers promise no particular result for them. A check there would only freeze whatever the code happens to do, so I leave them out.

@@ -35,6 +35,10 @@
     EXPECT_EQ(DXSOUND_PanToDevice(31), 9995);
     EXPECT_EQ(DXSOUND_PitchToFrequency(0, 22050), 0u);
     EXPECT_EQ(DXSOUND_PitchToFrequency(600, 22050), 11025u);
+    EXPECT_EQ(DXSOUND_PitchToFrequency(1200, 22050), 22050u);
+    // About 18 Hz and 441000 Hz: kept at the limits of the device.
+    EXPECT_EQ(DXSOUND_PitchToFrequency(1, 22050), PLATSB_FREQUENCY_MIN);
+    EXPECT_EQ(DXSOUND_PitchToFrequency(12000, 44100), PLATSB_FREQUENCY_MAX);
 }
 
 TEST(DxsoundWav, TheRiffReaderChecksEveryChunkAgainstTheBytesPresent) {
@@ -58,6 +62,16 @@
     Fix_Patch32(longData, 40, 600);  // the data chunk claims more than the file holds
     ByteVec longRiff = WavFix_File(odd16);
     Fix_Patch32(longRiff, 4, 4000);
+    ByteVec dataOneOver = WavFix_File(odd16);
+    Fix_Patch32(dataOneOver, 40, 7);  // one byte more than the six in the file
+    ByteVec riffOneShort = WavFix_File(odd16);
+    Fix_Patch32(riffOneShort, 4, uint32_t(riffOneShort.size() - 9));  // the form ends inside the data chunk
+    SWavFix slowest = odd16;
+    slowest.mRate = PLATSB_FREQUENCY_MIN;
+    SWavFix fastest = odd16;
+    fastest.mRate = PLATSB_FREQUENCY_MAX;
+    SWavFix tooFast = odd16;
+    tooFast.mRate = PLATSB_FREQUENCY_MAX + 1;
     ByteVec noData = WavFix_File(odd16);
     std::memcpy(noData.data() + 36, "junk", 4);
     struct SRow {
@@ -76,6 +90,11 @@
         {"rate below the device", WavFix_File(slow), false, {}, "sample rate out of range"},
         {"data chunk beyond the file", longData, false, {}, "chunk size beyond the RIFF form"},
         {"RIFF beyond the file", longRiff, false, {}, "RIFF size beyond the file"},
+        {"data chunk one byte beyond the file", dataOneOver, false, {}, "chunk size beyond the RIFF form"},
+        {"data chunk one byte beyond the RIFF", riffOneShort, false, {}, "chunk size beyond the RIFF form"},
+        {"lowest rate of the device", WavFix_File(slowest), true, {1, 2, 3, 4, 5, 6, 0, 0}, ""},
+        {"highest rate of the device", WavFix_File(fastest), true, {1, 2, 3, 4, 5, 6, 0, 0}, ""},
+        {"rate above the device", WavFix_File(tooFast), false, {}, "sample rate out of range"},
         {"only a junk chunk", noData, false, {}, "no data"},
         {"not RIFF", ByteVec(20, 'x'), false, {}, "no RIFF WAVE form"},
         {"short", ByteVec(5, 0), false, {}, "no RIFF WAVE form"},
@@ -87,6 +106,39 @@
         EXPECT_EQ(DXSOUND_ParseWav(row.file, wave, &pReason), row.ok);
         EXPECT_STREQ(pReason, row.reason);
         EXPECT_EQ(wave.mData, row.data);
+    }
+}
+
+TEST(DxsoundWav, AFileCutShortAtAnyLengthIsRefused) {
+    SWavFix fix;
+    fix.mData = {1, 2, 3, 4, 5, 6};
+    const ByteVec whole = WavFix_File(fix);
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const ByteVec cut(whole.begin(), whole.begin() + ptrdiff_t(bytes));  // a copy: no bytes after the cut
+        SDXWave wave;
+        const char* pReason = "";
+        EXPECT_FALSE(DXSOUND_ParseWav(cut, wave, &pReason));
+        EXPECT_STRNE(pReason, "");
+        EXPECT_TRUE(wave.mData.empty());
+    }
+}
+
+TEST(DxsoundWav, PcmOfOtherSampleSizesOrChannelCountsIsRefused) {
+    struct SRow {
+        uint16_t bits;
+        uint16_t channels;
+    };
+    const SRow rows[] = {{12, 1}, {24, 1}, {32, 1}, {16, 0}, {16, 3}};
+    for (const SRow& row : rows) {
+        SWavFix fix;
+        fix.mBits = row.bits;
+        fix.mChannels = row.channels;
+        fix.mData = ByteVec(12, 0x11);
+        SDXWave wave;
+        const char* pReason = "";
+        EXPECT_FALSE(DXSOUND_ParseWav(WavFix_File(fix), wave, &pReason)) << row.bits << " bits, " << row.channels;
+        EXPECT_STRNE(pReason, "") << row.bits << " bits, " << row.channels;
     }
 }
 
